When an incoming call fails to ring, or rings as an unknown caller, the code that reads the invitation leaves no trace of the reason. A push payload without a usable signal, a signal that is not an invitation, the user's own echoed call, a missing caller id or name, a missing send time and an expired invitation all pass silently.

Please make these cases diagnosable from the application log, with enough detail to tell them apart. Caller names and user ids must stay out of the log. Which calls ring, and what their notifications say, must not change.

The reader of call signals makes several decisions that end in the same visible outcome, which is that the phone stays quiet. `incomingCallFromSignal` returns `std::nullopt` both for a signal with the wrong type or event and for the user's own call. `isFresh` answers `false` for an old invitation. From the outside these three are indistinguishable, and none of them writes anything. Somebody asking why a call did not ring has to reproduce it under a debugger, which is hard when the trigger is a push.

A second group of cases does ring, but with less than it should. `signalOf` turns a payload without a usable object into an empty `QJsonObject`, and the caller id and name then come from the fallbacks. A `sendTime` below 1 leaves `sentAt` unset, so the invitation never expires by age. These substitutions are deliberate and I keep them. The trouble is only that a malformed payload is hidden by a result that looks valid.

Logging belongs here rather than in the callers, because the reason is lost at the return. An empty optional carries no cause, and changing the return type to carry one would touch the header and each caller. The push delivery code, for instance, calls `incomingCallFromSignal` with just a map and the user id, and later asks `isFresh`. Reporting at the point of decision leaves those signatures as they are.

I use a Qt logging category, `tessaro.call.push`, since the file already rests on Qt and a category can be filtered without rebuilding. Its default threshold is `QtInfoMsg`, so refusals and substitutions appear by default, while the summary of a successfully read invitation is a debug line that has to be switched on. I avoid the warning level: an echoed own call or an expired invitation is normal operation, and a test that treats warnings as failures should not start failing because of it.

Privacy limits what a line may contain. A signal identifies the caller, and its other fields may hold connection details, so dumping the payload is out of the question. For an unusable payload I log its length alone, which still separates an empty text from a damaged one. For a missing id or name I log whether the fallback was used or is empty too, and never the value itself. The own-call line likewise states the reason without the id.

The type and event of a refused signal are worth showing, because they say what arrived instead of an invitation. They come from outside, though, so `logText` cuts each to 32 characters. Streaming a `QString` through `QDebug` also quotes it and escapes control characters, so a strange value cannot break up the log line. To log these two values I read them into `type` and `event` before the condition. The condition itself keeps its meaning, including the exemption for an empty signal.

Take a push payload of `[]`. Today `jsonObjectOf` gives none for it, `value_or` supplies an empty object, and no record of that remains. With the new lines the same empty object is returned, and an info line says that the payload holds no signal and has length 2. A payload of `{}` is an object but an empty one, and it leads to exactly the same fallback path, so I test for both conditions together and report them alike.

For age, take an invitation sent at 1,000,000. At 1,050,000 the difference is 50,000, which is within `freshForMs`, so `isFresh` returns `true` before and after, with no line. At 1,050,001 it returns `false` in both versions, but now it also writes that the invitation was sent 50001 ms ago against a limit of 50000 ms. The real age matters: a value just over the limit suggests slow delivery, while a very large or odd one suggests a clock or unit problem.

I report a missing send time where the signal is read, not in `isFresh`, because `isFresh` may be asked more than once for one invitation, and by then the original field would have to be looked up again in the kept `signal`. The line also states whether the `sendTime` key was present. That separates a sender that omits the field from one that sends 0 or text that `asInt` cannot read, which otherwise both end with `sentAt` unset.

Order matters around the fallbacks. The own-call test must still see only the id from the signal, so its log line sits inside that branch, and the fallback lines come after it. Inside each fallback branch the assignment happens first and the line afterwards, so that it describes the trimmed result. A fallback of blanks is therefore reported as empty too. The final debug line comes after `call.signal` is set, because `canRebuildSession` looks at both the signal and the caller id.

Tests should first confirm that the existing results hold, because the return values are meant to be identical. Beyond that, a message handler or `QTest::ignoreMessage` can pin the info lines for a wrong event, an own call, a payload of `[]` and an age of 50,001 ms. It is also worth checking that a push with a recognisable name and id leaves neither in the captured output. The boundary age of 50,000 ms should produce no expiry line.

@@ -10,11 +10,26 @@
 #include "core/util/json_value.h"
 #include "data/model/conversation_rules.h"
 
+#include <QLoggingCategory>
+
 namespace tessaro {
 
 namespace {
 
+// Tells why an invitation did not ring, or what it lacked when it did. Caller names, user ids and
+// the payload itself never go into it. Debug lines are off unless the category is configured.
+Q_LOGGING_CATEGORY(lcCallPush, "tessaro.call.push", QtInfoMsg)
+
 const QString kWebrtc = QStringLiteral("webrtc");
+
+// The longest part of a signal's type or event that a log line shows.
+constexpr int kLoggedTextMax = 32;
+
+// A text from outside as a log line shows it, cut to a bounded length.
+QString logText(const QString& text)
+{
+    return text.left(kLoggedTextMax);
+}
 
 bool isWebrtcPush(const PushData& push, QStringView event)
 {
@@ -26,7 +41,12 @@
 // give the empty signal.
 QJsonObject signalOf(const QString& payload)
 {
-    return jsonObjectOf(payload).value_or(QJsonObject());
+    const std::optional<QJsonObject> signal = jsonObjectOf(payload);
+    if (!signal || signal->isEmpty()) {
+        qCInfo(lcCallPush) << "push payload holds no signal, the push itself describes the caller;"
+                           << "payload length" << payload.size();
+    }
+    return signal.value_or(QJsonObject());
 }
 
 } // namespace
@@ -34,7 +54,11 @@
 bool IncomingCallPush::isFresh(qint64 nowMs) const
 {
     // With 1,000,000 as the send time, 1,050,000 still rings and 1,050,001 does not.
-    return !sentAt || nowMs - *sentAt <= freshForMs;
+    if (!sentAt || nowMs - *sentAt <= freshForMs)
+        return true;
+    qCInfo(lcCallPush) << "invitation too old to ring: sent" << nowMs - *sentAt << "ms ago, limit"
+                       << freshForMs << "ms";
+    return false;
 }
 
 MessageNotification IncomingCallPush::toNotification(const Translate& translate) const
@@ -69,11 +93,15 @@
                                                        const QString& fallbackName)
 {
     const QJsonObject extends = asMap(signal.value(QStringLiteral("extends")));
+    const QString type = asText(signal.value(QStringLiteral("type")));
+    const QString event = asText(extends.value(QStringLiteral("event")));
     // An empty signal skips this test, because it stands for a push without a usable payload; the
     // fallbacks then describe the caller.
-    if (!signal.isEmpty() && (asText(signal.value(QStringLiteral("type"))) != kWebrtc ||
-                              asText(extends.value(QStringLiteral("event"))) != u"calling"))
+    if (!signal.isEmpty() && (type != kWebrtc || event != u"calling")) {
+        qCInfo(lcCallPush) << "signal is not an invitation: type" << logText(type) << "event"
+                           << logText(event);
         return std::nullopt;
+    }
 
     const QJsonObject from = asMap(signal.value(QStringLiteral("fromUser")));
     // "user_id" is read only when "id" is absent; an "id" that is present but empty still wins.
@@ -84,14 +112,22 @@
     if (peerName.isEmpty())
         peerName = asText(from.value(QStringLiteral("realname"))).trimmed();
     // The user's own call, echoed by the server to the user's other devices.
-    if (!myUserId.isEmpty() && !peerId.isEmpty() && peerId == myUserId)
+    if (!myUserId.isEmpty() && !peerId.isEmpty() && peerId == myUserId) {
+        qCInfo(lcCallPush) << "signal is the user's own call, not ringing";
         return std::nullopt;
+    }
     // The id and the name fall back separately, after the own-call test, so that test sees only
     // the id the signal gave.
-    if (peerId.isEmpty())
+    if (peerId.isEmpty()) {
         peerId = fallbackPeerId.trimmed();
-    if (peerName.isEmpty())
+        qCInfo(lcCallPush) << "signal gives no caller id, the fallback"
+                           << (peerId.isEmpty() ? "is empty too" : "is used");
+    }
+    if (peerName.isEmpty()) {
         peerName = fallbackName.trimmed();
+        qCInfo(lcCallPush) << "signal gives no caller name, the fallback"
+                           << (peerName.isEmpty() ? "is empty too" : "is used");
+    }
 
     IncomingCallPush call;
     call.peerId = peerId;
@@ -100,7 +136,12 @@
     // A time below 1 leaves sentAt unset, which isFresh counts as fresh.
     if (const qint64 sendTime = asInt(signal.value(QStringLiteral("sendTime"))); sendTime >= 1)
         call.sentAt = sendTime;
+    else
+        qCInfo(lcCallPush) << "no usable send time, the invitation counts as fresh; sendTime given:"
+                           << signal.contains(QStringLiteral("sendTime"));
     call.signal = signal;
+    qCDebug(lcCallPush) << "invitation read: video" << call.video << "can rebuild session"
+                        << call.canRebuildSession();
     return call;
 }
 
